When `CreateDirectoryTree` is asked to make missing parents and fails, its caller gets one result code that does not say which directory the failure belongs to. A parent that cannot be removed again during the undo is ignored silently, so a directory can stay on disk without any trace. A parent whose attributes cannot be read is simply treated as missing. Please make these failures visible in the debug output, with the step, the directory and the code. A target that already exists is an everyday answer and should stay quiet. Results and the undo itself must not change.

With parents to make, `CreateDirectoryTree` runs three kinds of step: it probes the parents with `GetAttributes`, creates the missing ones from the top down followed by the target, and undoes its own work if a creation fails. The caller gets one `ResultCode` for all of this. That code says what went wrong but not on which directory, and a chain can hold several candidates.

The undo is the worst case. Its loop casts the result of `RemoveDirectory` to void, and it skips the removal without a word if `parent.Assign` fails. If another process puts a file into a freshly made parent before the undo reaches it, the removal fails and the directory stays. The header promises that every directory this call made is removed again, so a broken promise ought to leave some trace. The original failure is still the right return value, because it is the reason the call failed, so the removal's code needs another way out.

The probe loses information too. Any result other than `RYL_OK` makes the parent count as missing. For `RYL_E_FILE_NOT_FOUND` and `RYL_E_PATH_NOT_FOUND` that is exactly right, and I expect a parent that is simply absent to give one of those two. An access failure means something else: the parent may well exist, and the later attempt to create it then returns a code that hides the first cause. I keep the decision as it is and report only the unexpected codes, since reporting ordinary absence would produce a message for every parent that is about to be made.

For the channel I use `OutputDebugStringW`. The file already gets the Windows headers through `native_file.h`, and the function needs no setup or new interface. The alternative is an extra out-parameter carrying the failing path, but that would change a declaration in a header that other code uses, and it still would not suit several undo failures in one call. One small helper formats every message, so the step, the code and the directory always come in the same order. The code stands before the path because a debug viewer may cut a very long message, and the code should survive that.

Take the path `C:\a\b\c` when only `C:\` exists, and suppose creating `C:\a\b` is refused with `RYL_E_ACCESS_DENIED`. At present the caller gets 0xE0010058 and cannot tell whether `C:\a`, `C:\a\b` or the target was refused. With the report the return value is the same, and the debug output holds `ryl: CreateDirectoryTree: making a parent failed with 0xE0010058: C:\a\b`. If removing `C:\a` then fails as well, a second message names `C:\a` together with the removal's own code, where today there is nothing.

The target needs one exception. A caller may well ask for a tree that is already there and accept `RYL_E_ALREADY_EXISTS`, so a message each time would be noise. I leave that code unreported for the target only. For a parent the same code is worth reporting, because the probe has just failed to find that directory, so either someone else made it in the meantime or the probe was refused.

The helper must not disturb what it observes. It saves the thread's last error at the start and restores it after the output, in line with how the library's wrappers behave. It builds the text in a `PathScratchBuffer`, which allocates only for long text and reports failure through a code instead of throwing. If memory runs out, the message is sent as far as it got, which matters because lack of memory may be the very failure being reported.

A test should first pin down that results are unchanged: a refused parent still returns its own code, and the parents made before it are still removed. Checking the messages needs something that captures debug output, so I would confirm by hand in a debugger that a blocked removal names the directory left behind, that an existing target stays quiet, and that ordinary missing parents produce no probe message.

@@ -23,6 +23,26 @@
   while (end > root && !strings::IsPathSeparator(path[end - 1])) --end;  // the name
   while (end > root && strings::IsPathSeparator(path[end - 1])) --end;   // its separators
   return end > root ? end : 0;
+}
+
+// Tells the debug output which step of CreateDirectoryTree failed, with what
+// code and on which directory; the one result the caller gets cannot say all
+// of that. The code comes before the path, which a viewer may cut. Without
+// memory for the whole message, its beginning is sent. Keeps the thread's
+// last error.
+void ReportFailedStep(strings::PathText step, strings::PathText directory, ResultCode code) noexcept {
+  const DWORD lastError = GetLastError();
+  char16_t hex[8];
+  uint32_t rest = static_cast<uint32_t>(code);
+  for (uint32_t i = 8; i-- > 0; rest >>= 4) hex[i] = u"0123456789ABCDEF"[rest & 0xF];
+  strings::PathScratchBuffer message;
+  for (const strings::PathText part :
+       {strings::PathText(u"ryl: CreateDirectoryTree: "), step, strings::PathText(u" failed with 0x"),
+        strings::PathText(hex, 8), strings::PathText(u": "), directory, strings::PathText(u"\n")}) {
+    if (message.Append(part.data(), static_cast<uint32_t>(part.size())) < 0) break;
+  }
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(message.c_str()));
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -56,7 +76,12 @@
     strings::PathScratchBuffer parent;
     RYL_RETURN_IF_FAILED(parent.Assign(text.data(), end));
     uint32_t attributes = 0;
-    if (GetAttributes(parent.c_str(), parent.size(), &attributes) == RYL_OK) break;
+    const ResultCode probe = GetAttributes(parent.c_str(), parent.size(), &attributes);
+    if (probe == RYL_OK) break;
+    // Taken as missing all the same, but the parent may well exist.
+    if (probe != RYL_E_FILE_NOT_FOUND && probe != RYL_E_PATH_NOT_FOUND) {
+      ReportFailedStep(u"looking for a parent", text.substr(0, end), probe);
+    }
     missing.push_back(end);
   }
   // Made from the top down; what this call made is undone, deepest first,
@@ -68,15 +93,24 @@
     strings::PathScratchBuffer parent;
     failure = parent.Assign(text.data(), *it);
     if (failure == RYL_OK) failure = CreateDirectory(parent.c_str(), parent.size(), nullptr);
-    if (failure == RYL_OK) made.push_back(*it);
+    if (failure == RYL_OK) {
+      made.push_back(*it);
+    } else {
+      ReportFailedStep(u"making a parent", text.substr(0, *it), failure);
+    }
   }
   if (failure == RYL_OK) {
     failure = CreateDirectory(target.c_str(), target.size(), securityDescriptor);
     if (failure >= 0) return failure;
+    // A target that is already there is an everyday answer, not worth a message.
+    if (failure != RYL_E_ALREADY_EXISTS) ReportFailedStep(u"making the target", text, failure);
   }
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     strings::PathScratchBuffer parent;
-    if (parent.Assign(text.data(), *it) == RYL_OK) (void)RemoveDirectory(parent.c_str(), parent.size(), false, 0);
+    ResultCode undone = parent.Assign(text.data(), *it);
+    if (undone == RYL_OK) undone = RemoveDirectory(parent.c_str(), parent.size(), false, 0);
+    // The caller gets the first failure; this one would otherwise be lost.
+    if (undone < 0) ReportFailedStep(u"removing a parent made by this call", text.substr(0, *it), undone);
   }
   return failure;
 }
